The board's status reply names the track that each playing voice is on, but the window keeps just the number of voices and drops the rest. After "Update" the user learns that three voices are playing, not which tracks, so it is guesswork which row to pause or stop. Show the playing tracks in the Track Control frame as of the last update, including how many voices share a track, and mark each row whose number is one of them, also after the number is retyped. The information should go whenever the playing count is cleared. The count and the log stay as they are.

The status branch of showReply takes one thing from the decoded reply: status->playingVoices goes into playingCountBox and into the text for a late answer. The decoder's StatusReply also carries a vector called tracks, with one track number for each playing voice in the reply's order. Nothing in that branch reads it, so the numbers are lost as soon as the function returns.

That matters because the rows act on track numbers. Pause, Resume and Stop each need the right number in the row's box, while the status display says only how many voices are busy. The board has already sent the missing information, so no new request and no change to the protocol is needed.

Take a status reply with the code 0x83 and the tracks 3, 7 and 7, handed out as nine bytes with the two trailing zeros. Today playingCountBox shows 3 and that is all. With the change the box still shows 3, the frame also reads "Playing at the last update: 3, 7 x2", and the third row, which starts with track 3, gets a small triangle beside its number box. If the user then types 7 into the first row, that row gets the triangle with "x2" in front of it.

A second example is a reply with no playing voice: the code and two zero bytes, a count of 3. The box shows 0 today and will show 0 afterwards. The kept list is empty, paint() returns right after filling the background, and neither the line nor any mark is drawn.

I considered putting the track numbers in the log panel, since late answers go there. The panel shows one line at a time, so an ordinary update would push out whatever the user was reading, and the numbers would vanish with the next message. Lengthening the shown text would also alter the late-answer line. I leave both alone, and the result of "Update" stays beside the controls it concerns.

Colouring a row's buttons is another option, but a colour on "Play Solo" cannot say that two voices share a track, and it could be mistaken for a pressed state. A tooltip on the count box would hide the information until someone hovers over it. Drawing in paint() avoids these problems and adds no control, so the Tab order and the component ids are not touched.

The drawing needs free space. The number box starts at x 91, so a strip from 36 to 86 to its left holds the mark, at the same top and height as the row. The line of tracks goes at y 432, from x 40 to 600, which ends before "Stop All" at 616. The window paints beneath its children, so this relies on the group frame drawing just its outline and caption. That is probably so, as JUCE's group component is not filled by default, but it is worth a look on screen.

paint() can run at any time, so the track numbers have to outlive showReply. I keep them as a property of the component, an array under the identifier playingTracks. A data member would work as well, but it would need a declaration in the class, and the property keeps the whole feature inside this source file. Two small functions do the writing and the reading, so the var conversion stays in one place.

I sort the numbers when they are stored. Equal tracks are then neighbours, and upper_bound finds the end of each run, which is how 7, 3, 7 becomes "3, 7 x2". The reply's order says nothing useful to someone looking for a track, and a sorted list is easier to scan. The voice count for a row is a plain std::count over the same list, so the row and the line cannot disagree.

The marks are worked out from the boxes' text at paint time and not stored per row. A retyped number therefore only needs a repaint of that row's strip, which onTextChange asks for. The text is read with getIntValue(), as the row's commands do, so "007" matches track 7 and an empty box counts as track 0. An empty box would be marked only if the board reported a voice on track 0, which is also the track its buttons would address.

The list must live exactly as long as the number in playingCountBox, otherwise the window would contradict itself. Pressing "Update" clears the box before the request goes out, so the list is emptied in the same place. clearBoardInfo empties the box when the board's information is discarded, so it empties the list too. "Get Info" leaves the playing count alone, and the comment there now says the same of the tracks.

I do not clear the marks when a row's Stop or "Stop All" is pressed. The window knows then that a command was sent, not what the board did with it, and the count box keeps its old value in that case as well. The words "at the last update" make the age of the information plain, and another press of "Update" brings it up to date.

Length is a minor concern. A frame is at most 31 bytes, of which 26 are data, so a reply names at most 13 voices. Thirteen different three-digit numbers after the caption come close to the 560 pixels available, so I use drawFittedText with a single line, which can squeeze the text a little. Writing "x2" rather than a phrase about voices keeps shared tracks shorter than listing the number twice.

A test can feed showReply the reply with 3, 7 and 7, check that the count box still reads 3, and compare snapshots of the window: the third row's strip changes, while the first row's changes only once its box holds 7. Another press of "Update" should bring back the picture without marks. It should also pin that the log gains no line from an ordinary status reply.

@@ -5,9 +5,13 @@
  * "Update" tell it which reply codes to expect, showReply tells it what has come, and a line is
  * logged when the time runs out. The port chooser's callbacks switch the board controls on and
  * off. The constructor's order matters, since the chooser is given both the controls and the link.
+ * The tracks named by the latest status reply are kept as a property of the window; paint() lists
+ * them in the Track Control frame and marks the rows whose number is among them.
  */
 #include "MainComponent.h"
 
+#include <algorithm>
+
 namespace remote
 {
 
@@ -18,6 +22,87 @@
     // Tops of the four track rows.
     const int trackRowTops[MainComponent::numTrackRows] = { 240, 289, 338, 386 };
 
+    //==============================================================================
+    // What the board said it was playing is drawn by the window itself, in parts of the Track
+    // Control frame that no other control covers.
+    const juce::Colour playingColour (0xffb8f2a0);
+    const juce::Rectangle<int> playingLineArea (40, 432, 560, 24);
+
+    // The window's property that holds the playing tracks, in ascending order, one entry a voice.
+    const juce::Identifier playingTracksId ("playingTracks");
+
+    // The strip to the left of a row's track number box.
+    juce::Rectangle<int> rowMarkArea (int rowIndex)
+    {
+        return { 36, trackRowTops[rowIndex], 50, 24 };
+    }
+
+    // Keeps the tracks in place of those kept before, and has what shows them drawn anew.
+    void keepPlayingTracks (juce::Component& window, std::vector<int> tracks)
+    {
+        // Voices on the same track become neighbours, which playingLine() relies on.
+        std::sort (tracks.begin(), tracks.end());
+
+        juce::Array<juce::var> kept;
+
+        for (const auto track : tracks)
+            kept.add (juce::var (track));
+
+        window.getProperties().set (playingTracksId, juce::var (kept));
+        window.repaint (playingLineArea);
+
+        for (int row = 0; row < MainComponent::numTrackRows; ++row)
+            window.repaint (rowMarkArea (row));
+    }
+
+    // Empty until a status reply has come, and again once the tracks have been cleared.
+    std::vector<int> getPlayingTracks (const juce::Component& window)
+    {
+        std::vector<int> tracks;
+
+        if (const auto* kept = window.getProperties()[playingTracksId].getArray())
+            for (const auto& track : *kept)
+                tracks.push_back ((int) track);
+
+        return tracks;
+    }
+
+    // "x2" for a track that two voices play; nothing for a single voice.
+    juce::String voicesSuffix (int voices)
+    {
+        return voices > 1 ? "x" + juce::String (voices) : juce::String();
+    }
+
+    // The tracks 3, 7 and 7 give "Playing at the last update: 3, 7 x2".
+    juce::String playingLine (const std::vector<int>& tracks)
+    {
+        juce::StringArray parts;
+
+        for (auto track = tracks.begin(); track != tracks.end();)
+        {
+            const auto next = std::upper_bound (track, tracks.end(), *track);
+            parts.add ((juce::String (*track) + " " + voicesSuffix ((int) (next - track))).trimEnd());
+            track = next;
+        }
+
+        return "Playing at the last update: " + parts.joinIntoString (", ");
+    }
+
+    // A triangle that points at the row's number box, after the number of voices if they are several.
+    void drawRowMark (juce::Graphics& g, juce::Rectangle<int> area, int voices)
+    {
+        const auto triangle = area.removeFromRight (12).reduced (0, 6).toFloat();
+        juce::Path mark;
+        mark.addTriangle (triangle.getX(), triangle.getY(),
+                          triangle.getX(), triangle.getBottom(),
+                          triangle.getRight(), triangle.getCentreY());
+        g.fillPath (mark);
+
+        area.removeFromRight (4);
+        g.drawText (voicesSuffix (voices), area, juce::Justification::centredRight, false);
+    }
+
+    //==============================================================================
     // Component ids count rows from 1: "playSolo" with row index 0 gives "playSolo1".
     juce::String rowId (const char* name, int rowIndex)
     {
@@ -171,6 +256,27 @@
 void MainComponent::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    const auto playing = getPlayingTracks (*this);
+
+    if (playing.empty())
+        return;
+
+    g.setColour (playingColour);
+    g.setFont (15.0f);
+
+    for (int row = 0; row < numTrackRows; ++row)
+    {
+        // The number is read as the row's buttons read it, so the mark stands for the track that
+        // they would act on.
+        const auto track = trackRows[row].trackNumberBox->getText().getIntValue();
+        const auto voices = (int) std::count (playing.begin(), playing.end(), track);
+
+        if (voices > 0)
+            drawRowMark (g, rowMarkArea (row), voices);
+    }
+
+    g.drawFittedText (playingLine (playing), playingLineArea, juce::Justification::centredLeft, 1);
 }
 
 void MainComponent::resized()
@@ -254,6 +360,7 @@
     else if (const auto status = controlmsg::decodeStatus (reply, n))
     {
         playingCountBox->setText (juce::String (status->playingVoices), false);
+        keepPlayingTracks (*this, status->tracks);
         shown = juce::String (status->playingVoices) + " stereo voices playing";
     }
 
@@ -295,7 +402,9 @@
     }
     else if (button == updateButton.get())
     {
+        // The tracks go with the count: both are what the board said last time.
         playingCountBox->clear();
+        keepPlayingTracks (*this, {});
 
         // Codes add up: pressed while both "Get Info" replies are still awaited, this makes three
         // awaited codes, and all three get a fresh 1000 ms.
@@ -395,9 +504,11 @@
 
 void MainComponent::clearBoardInfo()
 {
-    // Includes the count of playing voices, which a "Get Info" press leaves alone.
+    // Includes the count of playing voices and their tracks, which a "Get Info" press leaves alone.
     for (auto* box : { firmwareVersionBox.get(), voiceCountBox.get(), trackCountBox.get(), playingCountBox.get() })
         box->clear();
+
+    keepPlayingTracks (*this, {});
 
     tracksReported.reset();
 }
@@ -463,6 +574,8 @@
     // change from notifying listeners.
     app::addTextField (*this, row.trackNumberBox, rowId ("track", rowIndex), "Track")
         .setText (juce::String (rowIndex + 1), false);
+    // Another number may be that of a playing track, or no longer be: paint() looks again.
+    row.trackNumberBox->onTextChange = [this, rowIndex] { repaint (rowMarkArea (rowIndex)); };
 }
 
 void MainComponent::placeTrackRow (int rowIndex, int top)
@@ -479,6 +592,8 @@
     row.loopToggle->setBounds (182, top - 1, 64, 24);
     row.pauseButton->setBounds (441, top, 72, 24);
     row.resumeButton->setBounds (529, top, 72, 24);
+    // The space to the left of the number box stays free for the row's playing mark, which ends at
+    // 86 (see rowMarkArea()).
     row.trackNumberBox->setBounds (91, top, 55, 24);
 }
 
